The delivery printing tests check a printer that stops taking the slip only for network ports. For a device, the only such case is a reader that leaves mid-slip, and for a CUPS queue there is just an lp that succeeds. Please also cover a device nobody reads from, a device whose reader stalls, and an lp that fails or hangs, each with and without having read the slip. Each must come back as not printed, within the promised time. Also check that a slip of about 1 MiB arrives whole over the network, a device and a queue. Operators rely on that answer.

The contract of `enviaParaPorta` is the same for its three kinds of port. It returns true only when the printer took the bytes, false on any failure, and it never waits longer than `kPrazoMs`, which is 5000. The tests do not hold the three kinds to that contract equally. `printerThatDoesNotTakeTheSlip` measures the elapsed time for a network printer, whereas `deviceReaderGoneMidSlip` checks only the returned bool, and `cupsQueueGetsRawBytesThroughLp` has only a successful job.

The queue test shows the gap most clearly. Its script writes the arguments to `args`, copies standard input to `job` and ends, so lp always succeeds. If the printing code ignored the exit status of lp, or waited for it without a limit, this test would still pass. The same holds for a pipe whose reader is there but takes nothing: a write that blocks forever on such a pipe would go unnoticed.

I want the missing failures as rows of data-driven tests, in the way this class already handles the network cases. The device test gets two rows: a reader that holds the pipe open and never reads, and a pipe that has no reader at all. The queue test gets four rows, made of two outcomes, failing and hanging, each with the slip read and unread. The last two matter separately, because an lp that has consumed its input can still fail or hang afterwards.

The time limit needs one definition. The network test spells it as `Pkg_Kbn07102::kPrazoMs + 1500`, and two more tests are about to need the same figure. I name it `kLimitMs`, which works out at 6500, and use it in all three tests. The network check therefore compares against the same value as today. The slack absorbs scheduling delays on a busy machine and is not part of the promise.

The slip has to be large for the device cases to mean anything. A pipe normally holds 64 KiB on Linux, so a short slip written to a pipe with a silent reader fits in the buffer, and every write succeeds. `devicePathReceivesTheBytes` depends on exactly that when it reads the slip after the call. The stalled reader therefore needs a slip far beyond the buffer, and I settle on at least 1 MiB.

For the arrival check, a slip made of a single repeated letter would be weak, since two swapped pieces of it look the same. `longSlip` writes consecutive numbers, one per line, until the size reaches 1024 * 1024. It begins with "0", "1" and "2" on separate lines, ends with 165669, and comes to 1048580 bytes. A dropped block, a block sent twice or blocks in the wrong order all change the comparison.

`longSlipArrivesWhole` sends those bytes over the three routes and compares what comes out at the other end. The network part is simple, as `PrinterPeer` by default keeps every byte until the sender closes, and `received()` waits for that. For the queue, the script only copies its input to `job`. The comparisons use `QVERIFY` with `==`, because `QCOMPARE` would have little readable to show for a megabyte of numbers.

The device part needs a reader that runs while the call is writing, so it gets a thread, as `deviceReaderGoneMidSlip` has. The difference is that this reader carries on until `read` returns 0, which happens once the writer has closed the pipe. It polls before each read, since the descriptor is non-blocking and a momentarily empty pipe would otherwise look like an error. The thread is joined before any check, so a failing `QVERIFY` cannot destroy a joinable `std::thread`.

Two tests already make a pipe and open it with `O_NONBLOCK`, in nearly identical lines, and two more are about to do so. I move both steps into `openNewPipe`, which returns -1 when either step fails. The `QVERIFY` on the descriptor then still catches a failed `mkfifo`, so nothing is checked less than before. The comments on why one test opens read-only and the other read-write stay beside the calls, because the access mode remains each test's own choice.

The lp setup is the awkward part to reuse. Today the test saves PATH, changes it, makes the call and restores it by hand before its first check on the result, because a failing check returns early. Copying that sequence into two further tests invites a mistake that would leak the changed PATH into later tests. `ScopedLp` does the same work in its constructor and destructor, so PATH is restored however the test ends. It also changes to its own folder before the script body runs, which lets the bodies write plain `args` and `job`.

The alternative is one script with its behaviour switched by an environment variable. That would put the cases in shell code, away from the data rows, and would still leave PATH to be restored. Passing the script body as a column keeps each case readable where it is defined. The existing queue test keeps its two comparisons: `job` must equal `kBytes`, and `args` must list `-d`, `Cozinha_1`, `-o`, `raw`, `-t` and `Entrega 0000001001`, one per line.

The hanging scripts use `exec sleep 30`. With `exec`, sleep takes the place of the shell, so whoever ends the lp process ends the sleep too, and no grandchild is left behind. Thirty seconds is well past 6500 ms, so a call that simply waited for lp to finish would fail the time check. With the present script the call has nothing to wait for. With the row that reads everything and then sleeps, the expected answer is false once the deadline passes.

The pipe without a reader deserves some care. I open the read end through the same helper and close it again before the call, so the path exists and is a real pipe but has nobody behind it. A blocking open for writing would wait there indefinitely, which is why this row also measures the time. I expect the call to be refused at once, but the test demands only false within the limit, since the header promises no more than that. In the other row the descriptor stays open until the call has returned, and is closed before the checks.

These cases cost time: the stalled pipe and the two sleeping scripts can each take up to the 5000 ms deadline. I accept that, because the deadline is a constant of the printing code and the wait is the very thing under test. The expectations rest on what the header states for all ports, so the printing code itself should need no change. The class comment speaks of a single small lp script, and it has to mention several now.

@@ -41,10 +41,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a whole call may take: its own deadline and some slack for a busy machine.
+constexpr qint64 kLimitMs = Pkg_Kbn07102::kPrazoMs + 1500;
+
+// A slip of at least 1 MiB, far more than a pipe normally holds (64 KiB on Linux). Its lines are
+// numbered, so that a piece lost, repeated or out of order shows in a comparison.
+QByteArray longSlip()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 1024 * 1024; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// Makes a named pipe and opens it without blocking; -1 when either step fails.
+int openNewPipe(const QString& path, int access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), access | O_NONBLOCK);
+}
+
+// Puts an lp of our own first on the PATH, and restores the PATH when the scope ends, so that a
+// failing check cannot leave it changed for later tests. The script runs in the folder of that
+// lp, where the files it writes can be read back.
+class ScopedLp {
+public:
+    explicit ScopedLp(const QByteArray& script)
+        : m_oldPath(qgetenv("PATH"))
+    {
+        const QByteArray folder = m_dir.path().toUtf8();
+        QFile f(m_dir.filePath(QStringLiteral("lp")));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write("#!/bin/sh\ncd '" + folder + "' || exit 1\n" + script);
+            // Closed before it is run, since Linux refuses to execute a file that is still open
+            // for writing.
+            f.close();
+            m_ready = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // The old entries stay because the scripts need cat and sleep.
+        qputenv("PATH", folder + ':' + m_oldPath);
+    }
+    ~ScopedLp() { qputenv("PATH", m_oldPath); }
+    ScopedLp(const ScopedLp&) = delete;
+    ScopedLp& operator=(const ScopedLp&) = delete;
+
+    bool ready() const { return m_ready; }
+    QByteArray written(const QString& name) const { return readAll(m_dir.filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // Drives the delivery printing with one port string per case, and judges it by the returned bool
-// and by what arrived at the other end. A local TCP peer, named pipes and a small lp script take
+// and by what arrived at the other end. A local TCP peer, named pipes and small lp scripts take
 // the place of printers. The last two tests cover the report: first its text split into lines,
 // then the PDF and the message shown. Each slot ending in _data supplies the rows for the slot of
 // the same name without that ending.
@@ -52,13 +107,18 @@
     Q_OBJECT
 private slots:
     void networkPrinterReceivesTheSlipBytes();
+    void longSlipArrivesWhole();
     void refusedOrMalformedPortsFailQuickly_data();
     void refusedOrMalformedPortsFailQuickly();
     void printerThatDoesNotTakeTheSlip_data();
     void printerThatDoesNotTakeTheSlip();
     void deviceReaderGoneMidSlip();
+    void deviceThatDoesNotTakeTheSlip_data();
+    void deviceThatDoesNotTakeTheSlip();
     void devicePathReceivesTheBytes();
     void cupsQueueGetsRawBytesThroughLp();
+    void lpThatDoesNotPrintTheSlip_data();
+    void lpThatDoesNotPrintTheSlip();
     void reportLines_data();
     void reportLines();
     void reportWritesAPdfUnderDados();
@@ -75,6 +135,45 @@
     // The comparison is exact: the euro sign has to arrive as the single byte 0x80, the escape
     // sequences unchanged, and nothing before or after the slip.
     QCOMPARE(printer.received(), kBytes);
+}
+
+void TstPrinters::longSlipArrivesWhole()
+{
+    const QByteArray bytes = longSlip();
+    const QString title = QStringLiteral("Entrega");
+
+    PrinterPeer printer;
+    QVERIFY(Pkg_Kbn07102::enviaParaPorta(printer.address(), bytes, title));
+    QVERIFY(printer.received() == bytes);
+
+    const ScopedLp lp("cat > job\n");
+    QVERIFY(lp.ready());
+    QVERIFY(Pkg_Kbn07102::enviaParaPorta(QStringLiteral("cups:Cozinha_1"), bytes, title));
+    QVERIFY(lp.written(QStringLiteral("job")) == bytes);
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("usb-lp"));
+    const int fd = openNewPipe(fifo, O_RDONLY);
+    QVERIFY(fd >= 0);
+    QByteArray got;
+    std::thread reader([fd, &got] {
+        // The pipe can be empty between two writes, so each read waits for data first. A read of
+        // nothing means that the writer has closed.
+        pollfd ready{fd, POLLIN, 0};
+        char buf[4096];
+        while (::poll(&ready, 1, 5000) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        ::close(fd);
+    });
+    const bool ok = Pkg_Kbn07102::enviaParaPorta(fifo, bytes, title);
+    // Joined before the checks: a failing one returns, and got belongs to the thread until then.
+    reader.join();
+    QVERIFY(ok);
+    QVERIFY(got == bytes);
 }
 
 void TstPrinters::refusedOrMalformedPortsFailQuickly_data()
@@ -129,7 +228,7 @@
     QVERIFY(!ok);
     // One deadline for the whole call plus 1500 ms of slack. A deadline started again after each
     // partial write could overrun this.
-    QVERIFY2(elapsed < Pkg_Kbn07102::kPrazoMs + 1500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kLimitMs, qPrintable(QString::number(elapsed)));
 }
 
 void TstPrinters::deviceReaderGoneMidSlip()
@@ -138,10 +237,9 @@
     // raise SIGPIPE and end the program.
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("usb-lp"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The read end is opened first and without blocking: a blocking open would wait for a writer
     // that this same thread starts only further down.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = openNewPipe(fifo, O_RDONLY);
     QVERIFY(fd >= 0);
     std::thread reader([fd] {
         // Until the writer has opened the pipe and sent something, a read would return at once
@@ -161,6 +259,35 @@
     QVERIFY(!ok);
 }
 
+void TstPrinters::deviceThatDoesNotTakeTheSlip_data()
+{
+    QTest::addColumn<bool>("readerPresent");
+    // The first writes fill the pipe and succeed; after that nothing moves.
+    QTest::newRow("reader that never reads") << true;
+    // A blocking open for writing would wait here for a reader that never comes.
+    QTest::newRow("no reader at all") << false;
+}
+
+void TstPrinters::deviceThatDoesNotTakeTheSlip()
+{
+    QFETCH(bool, readerPresent);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("usb-lp"));
+    const int fd = openNewPipe(fifo, O_RDONLY);
+    QVERIFY(fd >= 0);
+    if (!readerPresent)
+        ::close(fd);
+    const QByteArray bytes = longSlip();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = Pkg_Kbn07102::enviaParaPorta(fifo, bytes, QStringLiteral("Entrega"));
+    const qint64 elapsed = t.elapsed();
+    if (readerPresent)
+        ::close(fd);
+    QVERIFY(!ok);
+    QVERIFY2(elapsed < kLimitMs, qPrintable(QString::number(elapsed)));
+}
+
 void TstPrinters::devicePathReceivesTheBytes()
 {
     // A device stands in as a named pipe; a regular file or a missing path is
@@ -183,11 +310,10 @@
     QCOMPARE(readAll(file), QByteArray("keep me"));
 
     const QString fifo = dir.filePath(QStringLiteral("usb-lp"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening for reading and writing lets one thread hold the pipe without a peer. The slip waits
-    // in the pipe buffer until it is read below, and O_NONBLOCK makes a read of an empty pipe fail
-    // instead of hanging.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    // in the pipe buffer until it is read below, and the non-blocking open makes a read of an empty
+    // pipe fail instead of hanging.
+    const int reader = openNewPipe(fifo, O_RDWR);
     QVERIFY(reader >= 0);
     QVERIFY(Pkg_Kbn07102::ImprimeEntrega(fifo, QStringLiteral("2"), kSlip, QStringLiteral("1")));
     // Larger than the slip, so one read takes it all; the array is then cut to the n bytes
@@ -203,35 +329,42 @@
 void TstPrinters::cupsQueueGetsRawBytesThroughLp()
 {
     // An lp of our own on the PATH records its arguments and what it reads.
-    QTemporaryDir dir;
-    const QString lp = dir.filePath(QStringLiteral("lp"));
-    {
-        QFile f(lp);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes one argument per line to args and copies its standard input to job.
-        // The arg() call fills in both %1 and leaves %s to the shell.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/job'\n")
-                    .arg(dir.path()).toUtf8());
-        // Closed before it is run, since Linux refuses to execute a file that is still open for
-        // writing.
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    // The folder goes in front so that this lp is found first; the old entries stay because the
-    // script needs cat.
-    qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
-    const bool ok = Pkg_Kbn07102::ImprimeEntrega(QStringLiteral("cups:Cozinha_1"), QStringLiteral("2"), kSlip,
-                                                 QStringLiteral("0000001001"));
-    // Restored before any check, as a failing one returns early and would leave the changed PATH
-    // to later tests.
-    qputenv("PATH", oldPath);
-    QVERIFY(ok);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("job"))), kBytes);
+    // The script writes one argument per line to args and copies its standard input to job.
+    const ScopedLp lp("printf '%s\\n' \"$@\" > args\ncat > job\n");
+    QVERIFY(lp.ready());
+    QVERIFY(Pkg_Kbn07102::ImprimeEntrega(QStringLiteral("cups:Cozinha_1"), QStringLiteral("2"), kSlip,
+                                         QStringLiteral("0000001001")));
+    QCOMPARE(lp.written(QStringLiteral("job")), kBytes);
     // The queue is the part after "cups:", and the title is "Entrega " followed by the number
     // given as the last argument.
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("args"))),
+    QCOMPARE(lp.written(QStringLiteral("args")),
              QByteArray("-d\nCozinha_1\n-o\nraw\n-t\nEntrega 0000001001\n"));
+}
+
+void TstPrinters::lpThatDoesNotPrintTheSlip_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Having read the slip is not enough: lp says by its exit status whether it queued the job.
+    QTest::newRow("fails after reading") << QByteArray("cat > /dev/null\nexit 1\n");
+    QTest::newRow("fails without reading") << QByteArray("exit 1\n");
+    // The sleep outlasts the limit by far. exec puts it in the place of the shell, so that ending
+    // the lp process leaves no sleep behind.
+    QTest::newRow("hangs after reading") << QByteArray("cat > /dev/null\nexec sleep 30\n");
+    QTest::newRow("hangs without reading") << QByteArray("exec sleep 30\n");
+}
+
+void TstPrinters::lpThatDoesNotPrintTheSlip()
+{
+    QFETCH(QByteArray, script);
+    const ScopedLp lp(script);
+    QVERIFY(lp.ready());
+    const QByteArray bytes = longSlip();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = Pkg_Kbn07102::enviaParaPorta(QStringLiteral("cups:Cozinha_1"), bytes, QStringLiteral("Entrega"));
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(!ok);
+    QVERIFY2(elapsed < kLimitMs, qPrintable(QString::number(elapsed)));
 }
 
 void TstPrinters::reportLines_data()
